Choosing where a run's results go can silently destroy an earlier result file. If I answer No to the overwrite question and then accept the name the save dialog proposes, ".txt" is added after the dialog closes, and the file I just refused to replace is overwritten. Cancelling the dialog also always writes to "~résultats.txt", so the results rescued from a previous run are lost. I want to be asked before a name completed with ".txt" replaces a file, with the dialog reopening if I refuse. A cancelled dialog should leave earlier rescued results alone and log the name actually used.

The save dialog in `ask_other_name` is opened with `confirm_overwrite` set to true, so the interface asks before it replaces the file whose name was typed. The function then passes that name through `with_txt_extension` and returns the result as the destination. The confirmation therefore covers the name before the extension is added, while the writing uses the name after it. When the two differ, nothing checks whether the completed path already exists.

The proposed name makes this easy to hit, because `request.proposed_name` is `name.stem`, the part without an extension. Suppose the output folder is "D:/sortie/" and the result name is "R.txt", which already exists. The user answers No to the overwrite question, the dialog proposes "R", and the user accepts it. If the dialog returns "D:/sortie/R", the present code returns "D:/sortie/R.txt" with no further question, and that is exactly the file the user has just refused to replace. A particular window's dialog may add the extension itself before confirming, but the code here should not depend on that.

The second loss is in the cancel branch. The fallback path is always the output folder followed by "~résultats.txt", with no check for an existing file. If two runs end with a cancelled dialog in the same folder, the second one takes the path of the first. The log line says the computed data can be recovered from that file, so it stops being true for the first run without any warning.

For the dialog, I compare the completed path with the chosen one. If they are equal, the dialog has already asked about that very name, and a second question would only be a nuisance. If they differ, the dialog has confirmed a different name, so the completed path gets the same check as the automatic name: it is accepted when nothing exists there, and otherwise only when the user answers Yes. That check already exists as a condition in `choose_result_destination`, so I move it into a small helper, `may_write`, which both places call. The question text and the button set are then the same in both.

A refusal needs somewhere to go. Falling straight through to the fallback file would treat "not this one" as "cancel", which is not what the user said. Reopening the dialog fits better, so the dialog call becomes the condition of a loop that ends with an accepted path or a cancellation. Before reopening, I set the initial folder and the proposed name from what was just chosen, so a user who browsed elsewhere is not sent back to the output folder. The split is at the last "/" or "\", and a name without any separator gives an empty folder and the whole text as the name.

I considered proposing `name.file_name()` instead of the stem, so that the dialog would see the extension. That helps only a user who keeps the proposal. Anyone who types "essai" while "essai.txt" exists would still lose a file, so the check has to come after `with_txt_extension`. I leave the proposal on the first opening as it is.

With the new code, the first example runs differently. The dialog returns "D:/sortie/R", the completed path is "D:/sortie/R.txt", the two differ and the file exists, so the overwrite question appears. Yes returns that path, and No reopens the dialog on "D:/sortie/" with "R" proposed. If the user then types "R2" and "R2.txt" is free, the function returns "D:/sortie/R2.txt" as both path and pattern line, without another question.

For the cancelled dialog, the program already has a rule for not reusing a taken name: `first_free_path`, which the "incrément (i)" option uses. I give it a `ResultName` with the stem "~résultats" and the extension ".txt". When no such file exists, the path is the plain "~résultats.txt", as today. When one exists, the first free numbered name is used, starting with the stem followed by "(1)". I prefer this to a further question, because the user has just dismissed a dialog and the point of this branch is to save the results without needing an answer.

The log line is built from the path that is really returned, so it names the numbered file when there is one. The report pattern of a fallback stays `name.report_pattern`. The program's report path is the result path followed by ".TXT", so a numbered result also stops the new report from taking the earlier one's name.

The loop can repeat only when a chosen name gains an extension, the completed file exists and the answer is not Yes. An interactive user can always leave it by cancelling. An interface that answers on its own must not keep returning the same refused name; the batch mode probably returns no file at all, but that should be checked. The comment on the public declaration also mentions only the plain "~résultats.txt", so it deserves a follow-up.

Tests should pin down the name without an extension whose ".txt" file exists, once with Yes and once with No followed by another name, checking the folder and name offered at the second opening. A chosen name that already ends in ".txt" must bring no extra question from this function. For the fallback, cancelling in a folder without a rescued file must give "~résultats.txt", and cancelling with that file present must give a different path, which the log line also names.

@@ -24,11 +24,32 @@
   return fs::exists(fs::symlink_status(file_system_path(path), ec));
 }
 
+// True when a file written at the path replaces nothing, or when the user agrees to replace the one
+// that is there. The question is asked only when the file exists; any answer but Yes is a refusal.
+bool may_write(Session& s, const std::string& path) {
+  return !exists(path) ||
+         s.ui().ask(MessageType::Warning, kYesNo, overwrite_question(path)) == Answer::Yes;
+}
+
 // File names below are appended to this setting directly, with no separator added between them.
 std::string output_folder(const Session& s) { return s.description.text("dossier_choisi_sortie"); }
 
+// Where the results go when the save dialog is cancelled: "~résultats.txt" in the output folder or,
+// when an earlier run left its results there, the first free numbered name. The log tells which,
+// and the report keeps the name pattern.
+ResultDestination fallback_destination(Session& s, const ResultName& name) {
+  ResultName fallback_name;
+  fallback_name.stem = "~résultats";
+  fallback_name.extension = ".txt";
+  const std::string fallback = first_free_path(output_folder(s), fallback_name);
+  s.ajout_suivi("");
+  s.ajout_suivi(" données calculées récupérables dans " + fallback);
+  return {fallback, name.report_pattern};
+}
+
 // No: the user picks another name, or cancels and the results go to a
-// fallback file that the log names.
+// fallback file that the log names. The dialog comes back as long as the
+// user refuses to replace the file that the completed name designates.
 ResultDestination ask_other_name(Session& s, const ResultName& name) {
   FileDialogRequest request;
   request.title = "enregistrement des résultats de calcul";
@@ -36,18 +57,20 @@
   request.filter = "Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*";
   request.proposed_name = name.stem;
   request.confirm_overwrite = true;
-  // A chosen name gets its ".txt" extension from with_txt_extension, and that path then also
-  // serves as the report's pattern line.
-  if (const auto chosen = s.ui().save_file(request)) {
+  while (const auto chosen = s.ui().save_file(request)) {
+    // A chosen name gets its ".txt" extension from with_txt_extension, and that path then also
+    // serves as the report's pattern line.
     const std::string path = with_txt_extension(*chosen);
-    return {path, path};
+    // The dialog asked about the name as it was typed. Once an extension is added the path names
+    // another file, which the dialog knew nothing of.
+    if (path == *chosen || may_write(s, path)) return {path, path};
+    // Refused: the dialog opens again on the folder and the name just chosen.
+    const std::size_t name_start = chosen->find_last_of("/\\") + 1;  // 0 without a separator
+    request.initial_folder = chosen->substr(0, name_start);
+    request.proposed_name = chosen->substr(name_start);
   }
-  // A cancelled dialog does not stop the writing: the results still go to this fixed name in the
-  // output folder, and the report keeps the name pattern.
-  const std::string fallback = output_folder(s) + "~résultats.txt";
-  s.ajout_suivi("");
-  s.ajout_suivi(" données calculées récupérables dans " + fallback);
-  return {fallback, name.report_pattern};
+  // A cancelled dialog does not stop the writing.
+  return fallback_destination(s, name);
 }
 
 }  // namespace
@@ -89,10 +112,8 @@
   // With "incrément (i)" set, no overwrite question is ever asked: first_free_path picks the name.
   if (d.checked("CheckBox_inc_nom.Checked")) return {first_free_path(folder, name), name.report_pattern};
   const std::string path = folder + name.file_name();
-  // Because of the short-circuit, the overwrite question is asked only when the file already
-  // exists. Any answer other than Yes leads to the save dialog.
-  if (!exists(path) || s.ui().ask(MessageType::Warning, kYesNo, overwrite_question(path)) == Answer::Yes)
-    return {path, name.report_pattern};
+  // A refusal to replace the existing file leads to the save dialog.
+  if (may_write(s, path)) return {path, name.report_pattern};
   return ask_other_name(s, name);
 }
 
